A GIF load that drops a broken frame, or keeps one only partly decoded, reports nothing about it. The caller gets the images, the delays and the loop count, and a damaged animation looks like a sound one. Please have the load leave this in the metadata. A "FrameProblem" item at the frame's place in the file, counted from 0, should hold 1 for bad data, 2 for cut short, 3 for unsupported, 4 for over a limit and 5 for an input error. "FrameProblemCount" should give the number of such frames. A load without problems should gain neither item.

At the end of a load, the code stores two kinds of facts in `FMetadata`: a "FrameDelay" item for each index whose delay is not negative, and "AnimationLoops" when the file has a looping extension. Then it returns true. Nothing there says whether a frame was lost or incomplete. The frame stream does know, because `TGifFrameStream::Problems()` returns the frames dropped or cut short so far, each with its place in the file, a `TProblemKind` and a text. The stream is local to the load, so that knowledge disappears with it.

The metadata store is the right place to put it. It already carries per-file facts from a codec to its callers, and the two existing items go there from the same spot. Raising an error instead would turn loads that succeed today into failures, which is wrong for files that still give usable frames. The problem's text cannot go along, because a `TMetadataValue` holds only an empty value, an integer or a double. A numeric code is therefore what fits without touching the store.

I do not want to cast `TProblemKind` to an integer. Its enumerators have no explicit values, so someone reordering them would silently change what callers read. A small switch gives each kind a fixed code. The codes start at 1 because a missing item yields a null value, which `MetaValueAsDouble` reads as 0. With `BadData` as 0, a caller using that helper could not tell a broken frame from a sound one. A kind that has no code of its own also falls through to 1, the most general statement.

The index needs care. A problem's `Frame` is the image block's place in the file, while "FrameDelay" is stored under the stream's own frame index, and the stream's count shrinks when library rules drop a frame. The two can therefore diverge after a drop. I keep the file's place for "FrameProblem", because a dropped frame has no image index that could name it. The comment at the item names has to say so, otherwise a reader will assume that both items count the same way.

Take a file of four images whose third has unusable data, so that the stream records a `BadData` problem with `Frame` 2. Under the present lines the metadata holds at most the delays and the loop count, and a caller can only wonder why there are three images. Under the new lines "FrameProblem" at index 2 is 1 and "FrameProblemCount" is 1. If a file's only problem is that its last frame, at place 3, is cut short, the item at index 3 is 2 and the count is again 1.

Two entries for the same frame are probably rare, but the problem list does not rule them out. I keep the first and count the frame once, so that the count always equals the number of "FrameProblem" items written. The check uses `HasMetaItem`, which relies on the store being empty of old items when the load begins. The framework's load protocol clears the metadata before it calls the codec, so that holds. When the list is empty, neither item is written, and a sound file leaves exactly the metadata it leaves today.

The call belongs after the delays and the loop count. By then the frames have been read, so the list should be complete, whether the load kept raw or composed frames. A load that raises before this point stores no problem items, which is acceptable because the exception already tells the caller what went wrong. The items may also be copied for a later save, but a writer that looks up items by name should not notice these; I would still check that once.

A test should load a file with one damaged frame in the middle and pin the code, the index and the count. It should do the same for a file whose data ends inside the last frame under browser rules, where the frame is kept but incomplete. A third case should load a sound animation and check that `HasMetaItem` is false for both names.

@@ -1,9 +1,11 @@
 // The GIF handler's set-up, format test and load: a loop over the frame stream (GifFrameStream),
-// keeping raw or composed frames; saving lives in GifWriter.
+// keeping raw or composed frames and noting in the metadata which frames were dropped or shown
+// only in part; saving lives in GifWriter.
 #include "gif/ImagingGif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ImagingErrors.h"
 #include "ImagingOperations.h"
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr int32_t SignatureSize = 13; // header and logical screen descriptor
+
+// Metadata items a load leaves about frames that were dropped or shown only in part; a load
+// without such frames sets neither. The first holds a FrameProblemCode, its index being the
+// frame's place in the file counted from 0 (not the index of a loaded image, which falls behind
+// once a frame is dropped). The second holds the number of such frames.
+constexpr const char* FrameProblemItem = "FrameProblem";
+constexpr const char* FrameProblemCountItem = "FrameProblemCount";
 } // namespace
 
 void TGIFFileFormat::SetUpFormat() {
@@ -83,6 +92,31 @@
                             {Kept, Found.Width(), Found.Height(), double(MaxPixelCount)}, double(Canvas * Kept));
 }
 
+// What the FrameProblem item stores for a kind. Callers read these numbers, so they are fixed
+// here and do not follow the order of TProblemKind; they start at 1 because a missing item
+// reads as 0.
+int32_t FrameProblemCode(TProblemKind Kind) {
+  switch (Kind) {
+  case TProblemKind::BadData: break;
+  case TProblemKind::CutShort: return 2;
+  case TProblemKind::Unsupported: return 3;
+  case TProblemKind::OverLimit: return 4;
+  case TProblemKind::InputOutput: return 5;
+  }
+  return 1;
+}
+
+// Sets the two items for Problems. A frame with several problems keeps its first and counts once.
+void StoreFrameProblems(const std::vector<TGifFrameProblem>& Problems, TMetadata& Metadata) {
+  int32_t Frames = 0;
+  for (const TGifFrameProblem& Problem : Problems) {
+    if (Metadata.HasMetaItem(FrameProblemItem, Problem.Frame)) continue;
+    Metadata.SetMetaItem(FrameProblemItem, FrameProblemCode(Problem.Kind), Problem.Frame);
+    ++Frames;
+  }
+  if (Frames > 0) Metadata.SetMetaItem(FrameProblemCountItem, Frames);
+}
+
 } // namespace
 
 bool TGIFFileFormat::LoadImages(TIOHandle Handle, TDynImageDataArray& Images, bool) {
@@ -116,6 +150,7 @@
     if (Stream.FrameDelay(I) >= 0) FMetadata->SetMetaItem("FrameDelay", Stream.FrameDelay(I), I);
   uint16_t Repeats = 0;
   if (Stream.StoredRepeats(Repeats)) FMetadata->SetMetaItem("AnimationLoops", LibraryLoopPlays(Repeats), 0);
+  StoreFrameProblems(Stream.Problems(), *FMetadata);
   return true;
 }
 
